The code for the player file repeats itself. Reading the whole file, with its check for a torn record at the end, is written out once for listing players and again for sorting. The search repeats that check a third time. Appending a player is likewise spelled out both when a new player is added and when a vanished one is saved again. A correction to one copy can easily miss the others. We want each of these rules stated in one place, with the results, error numbers, record order and file contents staying exactly as they are.

The starting point is `read_records` and the opening of `sort_player_records`. Both take the record count, size a byte vector from it, read all the whole records in one call when there are any, and then call `file_failure(100)` if the byte size is not a multiple of `kSize`. The four statements are the same in both functions. The torn-record check appears a third time at the end of `first_record`, after the block loop has run out of records.

Nothing is wrong with the results today, because the three copies agree. The weakness is that they agree only by being kept in step by hand. If the treatment of a damaged file ever changes, or the order of the read and the check does, someone has to find each copy. A missed one would make listing, searching and sorting disagree about the same file.

I want one function for the check and one for the raw read. `check_no_torn_record` holds the modulo test and the failure number. `read_record_bytes` holds the count, the read and a call to that check, and it returns the bytes. `first_record` calls only the check, since it reads in blocks and stops at a match, so it has no use for a whole-file read.

The more obvious idea is to let the sort call `read_records` and work on decoded `PlayerRecord` values, perhaps through `sort_records`. I decide against that. The sort moves raw records of `kSize` bytes and decodes just the score to find the order. Going through `PlayerRecord` would decode every field and encode it again before a rewrite. A damaged name length larger than the capacity is cut to the capacity when it is loaded, so such a record would come back with a different byte. Sharing the raw bytes avoids that question altogether.

Once the bytes are shared, decoding is the next repeated step. `read_records` decodes all the records from the front of its buffer, while the sort decodes at most `top` of them from the front of its own. `decode_records` takes the bytes and a count and serves both. `read_records` passes `bytes.size() / kSize`, and the sort passes the smaller of `top` and `order.size()`. The count is the caller's responsibility, and the comment on the function says so.

The score loop in the sort also moves out, into `stored_scores`. It has one caller, so this removes no duplication, but it leaves `sort_player_records` as a readable sequence: read, find the order, rewrite if needed, decode the top. The offset 26 and its warning about the record layout go with the loop. `descending_order` takes its scores by const reference and returns its own vector of indices, so passing it the temporary result directly is safe.

Appending is the other repeated piece. `add_player` encodes the record to a local array and passes it to `append_record`, and `save_player` does the same when the name is not found. `append_player` becomes the counterpart of `write_at`: it encodes, appends and returns the position. `add_player` needs that position for its `FoundPlayer`, whereas `save_player` ignores it, as it ignores the return value of `append_record` now. The lock requirement belongs in its comment, because both callers rely on having searched under the same exclusive lock.

I keep the opening and locking in each operation as they are. A helper that returned a locked `RecordFile` would shorten several functions, but it would hide whether an operation takes a shared or an exclusive lock, which is the first thing to know when reading one. It would also depend on a held lock surviving a move of the handle, which I would have to check first. The gain is too small for that.

The order of failures matters. Today the whole records are read first and the remainder is tested afterwards, so a failing read is raised before a torn record is. `read_record_bytes` keeps that sequence. Take a file of 100 bytes with 42-byte records: there are two whole records and 16 bytes left over. The present lines read 84 bytes and then call `file_failure(100)`, in the listing and in the sort alike, and the new lines do the same through the shared function. An empty file has a count of 0, so no read takes place, the remainder is 0 and an empty vector comes back, both before and after.

For an ordinary sort, take three players with scores 5, 9 and 5 and `top` equal to 2. The present code gets the order 1, 0, 2, rewrites the file, and its last loop returns the 9 and then the first of the two 5s. With the new lines, `stored_scores` gives the same three doubles and the order is the same. `std::min(top, order.size())` is 2, so `decode_records` returns the same two records. With `top` at 20, as the scoreboard passes it, the count becomes 3 and all three records come back. With `top` at 0 the count is 0 and the result is empty, although the file is still sorted.

One detail in the sort is easy to get wrong: `bytes` must stay a non-const local, because the rewrite swaps the sorted contents into it before the final decode. If `decode_records` ran before that swap, the scoreboard would show the old file order. The call therefore stays at the very end, together with the comment that explains what `top` limits.

The existing tests should pass as they stand, since no signature outside the anonymous namespace changes. If I were adding checks, I would pin the torn file first: listing, a search for an absent name and sorting should each fail with 100 on it. Next I would pin a sort with `top` larger than the file and one with `top` at 0. Last, I would check that a save for a vanished name adds one record at the end, and that the position `add_player` returns leads to the record it has just written.

@@ -31,17 +31,46 @@
     return f;
 }
 
-// Takes no lock itself; the caller holds one, so the record count and the bytes read belong to the
-// same state of the file.
-std::vector<bb::PlayerRecord> read_records(const RecordFile& f) {
+// A torn record at the end of the file is a read error. Called after the whole records have been
+// read, so that a failing read is raised first.
+void check_no_torn_record(const RecordFile& f) {
+    if (f.byte_size() % static_cast<std::int64_t>(kSize) != 0) file_failure(100);
+}
+
+// The bytes of all records, in file order. Takes no lock itself; the caller holds one, so the
+// record count and the bytes read belong to the same state of the file.
+std::vector<std::uint8_t> read_record_bytes(const RecordFile& f) {
     const std::int64_t n = f.record_count(kSize);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n) * kSize);
     if (n > 0) f.read_bytes(0, bytes.size(), bytes.data());
-    if (f.byte_size() % static_cast<std::int64_t>(kSize) != 0) file_failure(100);
+    check_no_torn_record(f);
+    return bytes;
+}
+
+// Decodes the first count records; the caller makes sure that bytes holds that many.
+std::vector<bb::PlayerRecord> decode_records(const std::vector<std::uint8_t>& bytes, std::size_t count) {
     std::vector<bb::PlayerRecord> out;
-    out.reserve(static_cast<std::size_t>(n));
-    for (std::int64_t i = 0; i < n; ++i) out.push_back(bb::PlayerRecord::from_bytes(bytes.data() + i * kSize));
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) out.push_back(bb::PlayerRecord::from_bytes(bytes.data() + i * kSize));
     return out;
+}
+
+// Just the score is decoded for sorting: six bytes at offset 26 of the record. A change to the
+// record layout has to be made here too.
+std::vector<double> stored_scores(const std::vector<std::uint8_t>& bytes) {
+    std::vector<double> scores(bytes.size() / kSize);
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        bb::Real6 score;
+        std::copy_n(bytes.data() + i * kSize + 26, 6, score.bytes.begin());
+        scores[i] = score.to_double();
+    }
+    return scores;
+}
+
+// The caller holds a lock, as for read_record_bytes.
+std::vector<bb::PlayerRecord> read_records(const RecordFile& f) {
+    const auto bytes = read_record_bytes(f);
+    return decode_records(bytes, bytes.size() / kSize);
 }
 
 // Linear search from the first record, in blocks of records; a torn record
@@ -63,7 +92,7 @@
             if (match(r)) return FoundPlayer{r, first + i};
         }
     }
-    if (f.byte_size() % static_cast<std::int64_t>(kSize) != 0) file_failure(100);
+    check_no_torn_record(f);
     return std::nullopt;
 }
 
@@ -76,6 +105,13 @@
 void write_at(const RecordFile& f, std::int64_t index, const bb::PlayerRecord& r) {
     const auto b = r.to_bytes();
     f.write_record(index, kSize, b.data());
+}
+
+// Writes a new record after the last one and returns its position. The caller must hold the
+// exclusive lock and have searched for the name under it, or a second record could arise.
+std::int64_t append_player(const RecordFile& f, const bb::PlayerRecord& r) {
+    const auto b = r.to_bytes();
+    return f.append_record(kSize, b.data());
 }
 
 // The order the exchange sort gives: descending score, ties in file order.
@@ -154,8 +190,7 @@
     if (auto found = search(f, name)) return *found;
     auto r = make_player_record(name, 0, 0, platform::now());
     r.score = bb::Real6{};  // six zero bytes
-    const auto b = r.to_bytes();
-    return FoundPlayer{r, f.append_record(kSize, b.data())};
+    return FoundPlayer{r, append_player(f, r)};
 }
 
 void save_player(const bb::PString<25>& name, double score, std::int16_t level, double score_at_start) {
@@ -166,8 +201,7 @@
     // If the record has gone since the game began, the player is written anew with this game's
     // full score.
     if (!found) {
-        const auto b = make_player_record(name, score, level, today).to_bytes();
-        f.append_record(kSize, b.data());
+        append_player(f, make_player_record(name, score, level, today));
         return;
     }
     const double on_disk = found->record.score.to_double();
@@ -231,19 +265,8 @@
     // Exclusive from the start, as it is known only after reading whether the file must be
     // rewritten, and nothing may change between the two.
     f.lock_exclusive();
-    const std::int64_t n = f.record_count(kSize);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n) * kSize);
-    if (n > 0) f.read_bytes(0, bytes.size(), bytes.data());
-    if (f.byte_size() % static_cast<std::int64_t>(kSize) != 0) file_failure(100);
-    std::vector<double> scores(static_cast<std::size_t>(n));
-    for (std::size_t i = 0; i < scores.size(); ++i) {
-        bb::Real6 score;
-        // Just the score is decoded for sorting: six bytes at offset 26 of the record. A change to
-        // the record layout has to be made here too.
-        std::copy_n(bytes.data() + i * kSize + 26, 6, score.bytes.begin());
-        scores[i] = score.to_double();
-    }
-    const auto order = descending_order(scores);
+    auto bytes = read_record_bytes(f);
+    const auto order = descending_order(stored_scores(bytes));
     bool moved = false;
     // Stops at the first record out of place. A file already in order is not rewritten.
     for (std::size_t i = 0; i < order.size() && !moved; ++i) moved = order[i] != i;
@@ -256,12 +279,9 @@
         // rows below are taken from its front.
         bytes.swap(sorted);
     }
-    std::vector<bb::PlayerRecord> out;
     // The whole file is sorted whatever top is; top only limits how many records are returned, and
     // a smaller file returns fewer.
-    for (std::size_t i = 0; i < order.size() && i < top; ++i)
-        out.push_back(bb::PlayerRecord::from_bytes(bytes.data() + i * kSize));
-    return out;
+    return decode_records(bytes, std::min(top, order.size()));
 }
 
 std::vector<bb::PlayerRecord> sort_player_file(std::size_t top) {
